The request rule tests stay away from the limits where these rules are easiest to get wrong. Add cases for the characters just outside the digits and letters in a call sign, the edge of the control byte range, a first line with a second "<" or nothing after it, a "<" in the body, server names of six and seven characters, and replies with a bare CR or a wrong first line. The check on a message before the daemon gets it is not exercised here at all and needs coverage too. The program's behaviour must stay as it is.

Everything in a request comes from a user or a neighbour board, so odd input is the normal case for these rules. The present tests cover the main refusals, but a small mistake at a limit could pass them. I want cases for those limits, with expectations taken only from the documented rules and from the refusal texts that the tables already hold. The program itself does not change.

`IsCallSign` accepts one to six ASCII letters or digits with at least one digit. A range check that is off by one would let a neighbouring character through. In ASCII these neighbours are `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. I put each of them after `N0`, so that the digit and the length are fine and only the last character can cause the refusal. `ABCDEF` has the full six letters and lacks only the digit.

`HoldsControlByte` has no test of its own here, although it is documented as true for a byte below 32, or 127. The useful values are 31 and 127 on one side, and the blank and `~` on the other. A zero byte needs a `std::string_view` with an explicit length, because the literal alone would end at the zero. I also want 0x80 and 0xc9 to count as no control bytes. Where `char` is signed, those values are negative, and a plain comparison with 32 would report them wrongly.

For `ReadRequestNames`, the important question is where the search for `<` stops. Take the request `SP STAT\ntext < N0USR\n`. With the present rows, a reader that searched the whole request would return the sender `N0USR` for it and still pass, because no row has a `<` that stands only in the body. The new row expects the server `STAT` and an empty sender, so such a reader fails. This matters because the sender decides where an answer goes.

The same table gets a line with two `<` signs, where the first one must win, and two lines with nothing useful after the sign. It also gets a first line without a line end, and `SP` alone, which is shorter than the three characters that are dropped before the server name. The short inputs are the ones where an index can run past the end of the text. I leave out a tab or a CR as a separator, since the documented rule speaks only of blanks and I do not want a test to decide that question.

In the refusal table, `REQDIR` as the server name has exactly six letters and must be accepted, while `REQDIR1` has seven characters and must give `the server name "REQDIR1" is no plain name`. A blank inside the name gives the same kind of refusal. `WP20` as the sender must pass, because the list holds `WP2` and the comparison has to cover the whole name. A tab in the sender must appear as `\x09`, which follows from the two-digit form already used for `\x7f`. I avoid rows where both names are bad, because the documentation does not say which one is reported first.

For `AddressReply`, the refusal text speaks of a bare CR or LF, but the present row has only the bare LF. The reply `SP N0USR\r\nIn\rfo\r\n/EX\r\n` has no row today, so a check that looked only for a lone LF would go unnoticed. The new row expects `the reply holds a bare CR or LF` for it. Two more rows have a wrong first line, one that already carries `< STAT` and one that is empty. Both must be refused as not addressed `SP N0USR`.

`HandOverRefusal` takes a finished message and returns an empty text when the message may go to the daemon. One good message pins the accepting side, so that a function refusing everything cannot pass. The refused messages cover empty text, a missing server name, a doubled blank, a server as the recipient, a server name that is no plain name, a missing `/EX`, and a second message after the first.

For those refusals I check only that the returned text is not empty. The documentation promises a reason but not its words, and copying guessed words into a test would be worse than leaving them open. The comment at the top says that the tables compare exact words, so it has to mention that this last test only asks whether a message is refused.

I prefer more rows in the existing tables to separate tests for each limit, because the tables already print the offending input through `VisibleText` or the sender name. Only the two functions without coverage get tests of their own. No helper or further include is needed, since both functions are declared in `request_rules.h`.

@@ -2,9 +2,10 @@
  * Pins down how a mail request to one of the board's servers is read, refused, handed over and
  * answered. A request's first line gives the server and sender names, which are then judged
  * against the board's server list before anything is sent back. An accepted request is turned into
- * text with CR LF line ends, and the server's reply is checked and readdressed as one message. The
- * tables compare the exact words of each refusal, so a change of wording or of the order of the
- * checks shows here.
+ * text with CR LF line ends, and the server's reply is checked and readdressed as one message, which
+ * is judged once more before the daemon gets it. The tables compare the exact words of each refusal,
+ * so a change of wording or of the order of the checks shows here; the last test asks only whether
+ * a message is refused.
  */
 #include "request_rules.h"
 
@@ -24,6 +25,20 @@
                                  "0"}) {
     EXPECT_FALSE(IsCallSign(other)) << VisibleText(other);
   }
+  // The neighbours of the digits and letters in ASCII, and six letters that lack only the digit.
+  for (std::string_view other : {"N0/", "N0:", "N0@", "N0[", "N0`", "N0{", "ABCDEF"}) {
+    EXPECT_FALSE(IsCallSign(other)) << other;
+  }
+}
+
+// The bytes from 128 up are no control bytes, even where char is signed and they are negative.
+TEST(RequestRules, AControlByteIsBelow32Or127) {
+  for (std::string_view text : {std::string_view("N0\0X", 4), std::string_view("\x1f"), std::string_view("N0\x7f")}) {
+    EXPECT_TRUE(HoldsControlByte(text)) << VisibleText(text);
+  }
+  for (std::string_view text : {"", " ", "~", "N0USR", "\x80", "N\xc9"}) {
+    EXPECT_FALSE(HoldsControlByte(text)) << VisibleText(text);
+  }
 }
 
 // Blanks after "< " are skipped and the sender ends at the next blank, but the byte right after
@@ -41,6 +56,13 @@
       {"SP STAT <N0USR\n", "STAT", "0USR"},
       {"SP STAT < N0\x01X\n", "STAT", "N0\x01X"},
       {"SP STAT\n", "STAT", ""},
+      // The first "<" counts, and only on the first line; with nothing after it there is no sender.
+      {"SP STAT < N0USR < N1USR\n", "STAT", "N0USR"},
+      {"SP STAT\ntext < N0USR\n", "STAT", ""},
+      {"SP STAT <\n", "STAT", ""},
+      {"SP STAT < \n", "STAT", ""},
+      {"SP STAT < N0USR", "STAT", "N0USR"},
+      {"SP", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -70,6 +92,12 @@
       {{"STAT", "N0\x7f"}, "the sender \"N0\\x7f\" holds a control byte"},
       {{"../x", "N0USR"}, "the server name \"../x\" is no plain name"},
       {{"", "N0USR"}, "the server name \"\" is no plain name"},
+      // Six characters are the most a server name may have, and a listed name is compared as a whole.
+      {{"REQDIR", "N0USR"}, ""},
+      {{"REQDIR1", "N0USR"}, "the server name \"REQDIR1\" is no plain name"},
+      {{"ST AT", "N0USR"}, "the server name \"ST AT\" is no plain name"},
+      {{"STAT", "WP20"}, ""},
+      {{"STAT", "N0\tX"}, "the sender \"N0\\x09X\" holds a control byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalReason(c.names, config), c.reason) << c.names.sender;
 }
@@ -104,6 +132,9 @@
        "fo\r\n/EX\r\n",
        "the reply holds a Ctrl-Z"},
       {"SP N0USR\r\nIn\nfo\r\n/EX\r\n", "the reply holds a bare CR or LF"},
+      {"SP N0USR\r\nIn\rfo\r\n/EX\r\n", "the reply holds a bare CR or LF"},
+      {"SP N0USR < STAT\r\nInfo\r\n/EX\r\n", "the reply is not addressed \"SP N0USR\""},
+      {"\r\nSP N0USR\r\nInfo\r\n/EX\r\n", "the reply is not addressed \"SP N0USR\""},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(AddressReply(c.reply, names, addressed, problem)) << VisibleText(c.reply);
@@ -111,5 +142,23 @@
   }
 }
 
+// The words of these refusals are left open; what counts is that none of the messages gets through.
+TEST(RequestRules, OnlyAWholeAddressedReplyIsHandedOver) {
+  BoardConfig config;
+  config.serverNames = {"STAT", "WP2"};
+  EXPECT_EQ(HandOverRefusal("SP N0USR < STAT\r\nInfo\r\n\r\ntext\r\n/EX\r\n", config), "");
+  for (std::string_view message : {
+           "",
+           "SP N0USR\r\nInfo\r\n/EX\r\n",
+           "SP N0USR <  STAT\r\nInfo\r\n/EX\r\n",
+           "SP WP2 < STAT\r\nInfo\r\n/EX\r\n",
+           "SP N0USR < ../x\r\nInfo\r\n/EX\r\n",
+           "SP N0USR < STAT\r\nInfo\r\n",
+           "SP N0USR < STAT\r\nInfo\r\n/EX\r\nSP N1USR < STAT\r\nx\r\n/EX\r\n",
+       }) {
+    EXPECT_NE(HandOverRefusal(message, config), "") << VisibleText(message);
+  }
+}
+
 }  // namespace
 }  // namespace traffic
